When confirming or blocking a create-new operation, the database can answer with a lost response even though the new state was written. Today confirm_save_as_d1 and block_save_as_d1 then simply report SAVE_AS_J0_RESPONSE_LOSS, so a save whose row is already confirmed looks failed. In that case they should succeed and return the stored row, provided it shows exactly the confirmation or block that was asked for. If the row does not show it, or cannot be read, the caller should still get SAVE_AS_J0_RESPONSE_LOSS. Entering the doubt stage must keep failing on a lost response.

The transition helper opens a connection, builds an expectation from the record and calls apply_save_as_transition. When that call is rejected, the helper keeps only applied.error().code and returns it as the failure. It treats every rejection alike, although they do not all mean the same thing. A conflict says that the step did not happen. The storage rejection SAVE_AS_J0_RESPONSE_LOSS only says that no usable answer came back.

The rejection type itself carries a must_reread member, which is true by default, and its header says that the caller must read the row again. The helper drops that information together with everything else except the code. For a lost response, the row is the only place that can tell whether the write took effect, and at this point the helper still holds an open connection on which it can look.

The cost is highest for confirm_save_as_d1. Its argument is a proof of a file that already lies on disk, so a false failure there tells the user that the save failed when both the file and the row say otherwise. For block_save_as_d1 a false failure is less serious, but it still replaces the outcome that the caller wanted to record with a storage error. The window is narrow, because the transition runs in one immediate transaction, so the likely case is a commit that reports an error after its effect is durable.

I therefore want one reread after a lost response, and success only if the row proves the step. Simply repeating the transition is the obvious alternative, but it is the wrong tool here. If the first attempt was written, the second one meets a row that has moved past the expectation and is probably rejected as a conflict, which hides the good outcome behind a different error. If the first attempt was not written, repeating it adds a retry policy that nobody has asked for. A read changes nothing and answers the actual question.

What counts as proof differs by step, so each caller of transition passes a predicate over the reread row. For the confirmation, the row must be in stage d1_confirmed with commit state confirmed, and all five proof values must equal those in the given SaveAsD1Proof. For the block, the stage must be reconciliation_blocked and blocking_code must equal the requested code. A shared helper adds the conditions common to both: the nineteen identity fields are unchanged, and the row's revision is higher than the record's. I expect a successful transition to raise the revision, and if some step did not, the result would only be the old failure, not a false success.

The step into doubt is deliberately left out. EnterD1CommitUnknown carries no value of its own, so a row in d1_commit_unknown cannot show whether this call or a concurrent one for the same operation put it there. Continuing on that basis could let two calls work on one target. The call passes nullptr as its predicate, transition then skips the reread, and the phase keeps ending through release(doubt.error()) before the file is touched.

Take a confirmation from a record at revision 4 with a byte_length of 12, where the commit takes effect but reports an error. With the present lines the caller gets SAVE_AS_J0_RESPONSE_LOSS, although the row is probably at revision 5 in stage d1_confirmed. With the new lines the reread finds that row, the revision comparison and the five proof values hold, and the caller gets the row as an ordinary success.

Now take the same record when the database refuses the write outright. The reread finds revision 4 still in d1_commit_unknown, the helper returns nullopt, and the caller gets SAVE_AS_J0_RESPONSE_LOSS as it does today. The same happens when the reread itself fails or finds no row. A confirmed row whose d1_byte_length is 13 is not accepted either, because it describes a different proof. Any rejection with another code skips the reread, and a failure to open the connection returns even earlier, since nothing can have been written then.

The reread uses the connection that the transition just used. The contract of apply_save_as_transition says that no transaction is left open on return, so a plain read there sees committed state. It also means that context.open is called no more often than before. The signatures of confirm_save_as_d1 and block_save_as_d1 stay as they are; what a caller can notice is a success in place of a lost response.

A test should pin down both directions. A confirmation whose update is made to fail must still return SAVE_AS_J0_RESPONSE_LOSS and leave the row in doubt. The accepted case needs a commit that takes effect and then reports an error, which probably requires fault injection beneath SQLite. With that in place, the confirmation should return the stored row, and a lost response to the step into doubt should still be a failure.

@@ -1,5 +1,7 @@
 #include "db/save_as/create/d1/create_new.h"
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "core/sha256.h"
@@ -21,16 +23,38 @@
 
 bool non_blank(std::string_view s) { return !core::trim_white_space(s).empty(); }
 
+// Tells whether a row read again holds exactly what a step writes.
+using StepLanded = std::function<bool(const SaveAsOperationRecord&)>;
+
+// The row after a step whose answer was lost, when it proves that the step was written after all:
+// the same operation, moved on from `record`, holding what the step writes.
+std::optional<SaveAsOperationRecord> reread_landed_step(Connection& conn, const SaveAsOperationRecord& record,
+                                                        const StepLanded& landed) {
+  auto read = read_save_as_operation_row(conn, record.operation_id);
+  if (!read || !*read) return std::nullopt;
+  auto& row = **read;
+  if (row.revision <= record.revision ||
+      build_save_as_identity_expectation(row) != build_save_as_identity_expectation(record) || !landed(row))
+    return std::nullopt;
+  return std::move(row);
+}
+
+// One step of the row. With `landed`, a lost answer is settled by reading the row once more;
+// without it, a lost answer is a failure like any other.
 std::expected<SaveAsOperationRecord, std::string> transition(const D1Context& context,
                                                              const SaveAsOperationRecord& record,
-                                                             SaveAsOperationMutation mutation) {
+                                                             SaveAsOperationMutation mutation,
+                                                             const StepLanded& landed) {
   auto conn = context.open();
   if (!conn) return Failed(conn.error());
   SaveAsOperationTransitionInput input{record.operation_id, build_save_as_operation_expectation(record),
                                        std::move(mutation)};
   auto applied = apply_save_as_transition(*conn, input, context.clock);
-  if (!applied) return Failed(applied.error().code);
-  return std::move(*applied);
+  if (applied) return std::move(*applied);
+  if (landed && applied.error().code == "SAVE_AS_J0_RESPONSE_LOSS") {
+    if (auto row = reread_landed_step(*conn, record, landed)) return std::move(*row);
+  }
+  return Failed(applied.error().code);
 }
 
 // The row as the request restates it, field by field in a fixed order.
@@ -147,13 +171,24 @@
                                                                     const SaveAsD1Proof& proof) {
   return transition(context, record,
                     ConfirmD1{proof.physical_target_identity_hash, proof.d1_readback_sha256, proof.d1_readback_revision,
-                              proof.byte_length, proof.proof_generation});
+                              proof.byte_length, proof.proof_generation},
+                    [&proof](const SaveAsOperationRecord& row) {
+                      return row.stage == SaveAsOperationStage::d1_confirmed &&
+                             row.d1_commit_state == SaveAsCommitState::confirmed &&
+                             row.d1_physical_identity_hash == proof.physical_target_identity_hash &&
+                             row.d1_readback_sha256 == proof.d1_readback_sha256 &&
+                             row.d1_readback_revision == proof.d1_readback_revision &&
+                             row.d1_byte_length == proof.byte_length &&
+                             row.d1_proof_generation == proof.proof_generation;
+                    });
 }
 
 std::expected<SaveAsOperationRecord, std::string> block_save_as_d1(const D1Context& context,
                                                                   const SaveAsOperationRecord& record,
                                                                   SaveAsFailureCode code) {
-  return transition(context, record, BlockReconciliation{code});
+  return transition(context, record, BlockReconciliation{code}, [code](const SaveAsOperationRecord& row) {
+    return row.stage == SaveAsOperationStage::reconciliation_blocked && row.blocking_code == code;
+  });
 }
 
 std::expected<SaveAsD1Result, std::string> save_as_create_new_with_readback(const D1Context& context,
@@ -177,7 +212,9 @@
     if (!*read || !row_matches_request(**read, r)) return release("SAVE_AS_J0_CAS_CONFLICT");
     row = std::move(**read);
   }
-  auto doubt = transition(context, row, EnterD1CommitUnknown{});
+  // This step writes nothing that tells this call from another one for the same operation, so a
+  // lost answer is not looked up: the phase ends before the file is touched.
+  auto doubt = transition(context, row, EnterD1CommitUnknown{}, nullptr);
   if (!doubt) return release(doubt.error());
   row = std::move(*doubt);
 
